The way-out steps are meant to run however the process ends, but once they have begun they can be cut short. If exit() is running them and a signal such as TERM or HUP is sent, the process dies on the spot, and the steps still to come are lost. The same happens when a step itself faults. A sent signal should let steps under way finish and then end the process as that signal would. A fault in a step should cost that step alone: the others still run, then the fault ends the process.

The steps are guarded by a single flag. run_steps does steps_run.exchange(true) and returns at once if the flag was already set, which is what makes the steps run once. But the flag says only that the steps have begun, not that they have ended. on_ending_signal calls run_steps and then goes on to restore SIG_DFL and raise the signal, whether run_steps has just run every step or returned at once because they were half done. In the second case the process ends with the rest undone.

There are two ways into that case. The first is exit(): run_steps is registered with std::atexit, so it runs in ordinary context, where the ending signals are normally not blocked. The second is a fault inside a step. The handler's mask takes in the sent signals, and the kernel adds the signal being handled, but a different fault signal can still nest. If it is the same one, it is blocked, and the kernel ends the process without calling the handler at all.

Take three steps A, B and C, registered in that order, so that C runs first. exit() is in the middle of C when SIGTERM arrives. Under the present lines the handler's run_steps returns at once, SIGTERM gets its default action back, and the process dies with C cut off and B and A never begun. If one of those is what gives the terminal back, the user is probably left with a broken console.

With the new lines, run_steps returns false in that handler, SIGTERM is stored in held_signal, and the handler returns. C finishes, then B and A run, and run_steps_at_exit finds the value 15 in held_signal, restores SIG_DFL for it and sends it to the process. The parent still sees a death by SIGTERM, only with the steps complete.

Now let B fault with SIGSEGV while a SIGTERM handler runs the same three steps. Today the nested handler finds steps_run set and lets the SIGSEGV end the process, so A is lost. In the new form steps_left goes from 3 to 2 before C and from 2 to 1 before B. The nested handler sees that the fault is in the thread running the steps, and run_steps_left goes on from 1, which runs A. Then the SIGSEGV ends the process. B is not begun a second time, because the counter drops before the call.

The two cases need different treatment because of what happens when a handler returns. A step interrupted by a sent signal can simply go on, and that is better than abandoning it halfway. A faulting instruction would run again and fault again, so that step has to be given up. SIGABRT belongs with the faults although it sits in sent_signals: abort() ends the process by the default action once a handler returns, so holding the signal would lose the remaining steps after all. The price is that a SIGABRT sent from outside while exit() is in a step also gives that step up, which I accept.

I considered having every nested signal, sent or not, run the steps that are left and then end the process. That needs less state, but it would leave the interrupted step half done on a plain SIGTERM, and a half-written terminal sequence is no better than a missing one. Blocking the sent signals around the steps at exit() is the other obvious idea. It covers only the thread that calls exit(), while another thread that does not block them could still take the signal and end the process mid-step.

For a fault to reach the handler from within its own handler, the fault signals must not be blocked while steps run. SA_NODEFER would do that, but it would also make the final raise take effect inside the handler instead of on its return, and a core dump would then stop in the handler rather than at the faulting instruction. So run_steps_left unblocks the fault signals with pthread_sigmask only around the steps and restores the earlier mask afterwards. The ending itself stays pending until return, as the comment there says.

Which thread faults also matters. in_steps is thread_local, so a worker that faults while the main thread runs the steps is not mistaken for a failing step, and does not start calling steps in parallel with it. Such a fault still ends the process at once, as it does now. Making that thread wait would need a time limit and a decision about which thread reports the ending, and that is a separate question.

Holding a signal from another thread has a race: the steps' thread could finish and look at held_signal just before the handler stores into it. hold_for_the_steps therefore stores first and then reads steps_done again, while the other side sets steps_done first and then reads held_signal. With the default sequentially consistent atomics at least one side sees the other. If both do, both try to end the process by the same signal, which is harmless.

The held signal goes out with kill to the process rather than raise, because the thread that called exit() may block it when a different thread took it. Only the first held signal is kept. Later ones are absorbed while the steps run, which is already how the steps' thread behaves inside a handler, where the sent signals are masked. That does mean a step which hangs at exit() can no longer be broken off by SIGTERM. The contract for steps is that they never hang, and write_briefly exists so that they can write to a terminal without waiting on it for long.

end_with_status has to keep its meaning. run_steps still checks ending_status right after the steps and calls _exit, so a requested status wins over a held signal. The page-image code uses that call, and its status keeps coming through when it arrives during the steps at exit(). A fault in a step does not go through that check, so it still ends the process as a fault even when a status was asked for, as today. The status branch in the handler now matters only once the steps are over, so its comment has to say that.

Since a handler for a sent signal now returns into a running step, a system call in that step could fail with EINTR. I add SA_RESTART so that restartable calls carry on. It should not matter elsewhere, because in the other cases the process ends when the handler returns or before.

A test should fork children and check both the steps' output and the wait status. One child registers three steps that each write a letter to a pipe, with the first to run raising SIGTERM, and calls exit(0): all three letters must arrive, and WTERMSIG must be SIGTERM. A second does the same with a real invalid access in the middle step, started by SIGTERM and then by SIGSEGV: the other two letters must arrive and the child must die by SIGSEGV. A third calls end_with_status from a step at exit() and must still exit with that status after every step.

@@ -16,7 +16,13 @@
 constexpr int most_steps = 8;
 void (*steps[most_steps])() = {};
 int step_count = 0;
-std::atomic<bool> steps_run{false};
+std::atomic<bool> steps_run{false};   // begun, perhaps not ended
+std::atomic<bool> steps_done{false};  // every one has returned, or been given up
+std::atomic<int> steps_left{0};       // those not begun yet, once the steps run
+// Set in the thread that runs the steps, while it does: a fault there is a step's own.
+thread_local volatile sig_atomic_t in_steps = 0;
+// The first signal sent while the steps were under way: at exit(), it ends the process after them.
+std::atomic<int> held_signal{0};
 
 // Every signal whose default action ends the process, but KILL (it can't be caught), PIPE and XFSZ
 // (ignored: a write to a pipe nobody reads, or past the file-size limit, fails and says so), and
@@ -61,12 +67,61 @@
     errno = saved_errno;
 }
 
-// Runs the steps once. When end_with_status asked for an ending, the process then exits with
-// its status, also when the steps were already under way at exit() as it asked.
-void run_steps() {
-    if (steps_run.exchange(true)) return;
-    for (int i = step_count - 1; i >= 0; --i) steps[i]();
+// Whether what sig cut into can't go on when its handler returns: a fault would only recur, and
+// abort() ends the process itself.
+bool cuts_its_thread_off(int sig) {
+    if (sig == SIGABRT) return true;
+    for (int fault : fault_signals) {
+        if (sig == fault) return true;
+    }
+    return false;
+}
+
+// Runs the steps that haven't begun, the last registered first. Each is counted off before it
+// runs, so that one that faults isn't begun again.
+void run_steps_left() {
+    // A fault's own handler blocks it, and a blocked fault ends the process there and then: let
+    // through here, a step's fault reaches the handler, which runs the steps after it.
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (int sig : fault_signals) sigaddset(&faults, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    in_steps = 1;
+    while (steps_left.load() > 0) steps[--steps_left]();
+    in_steps = 0;
+    steps_done.store(true);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs the steps once: false when they had begun already. When end_with_status asked for an
+// ending, the process then exits with its status, also when the steps were already under way at
+// exit() as it asked.
+bool run_steps() {
+    if (steps_run.exchange(true)) return false;
+    steps_left.store(step_count);
+    run_steps_left();
     if (const int status = ending_status.load(); status >= 0) ::_exit(status);
+    return true;
+}
+
+void run_steps_at_exit() {
+    if (!run_steps()) return;
+    // A signal sent meanwhile ends the process now, as it would have.
+    if (const int sig = held_signal.load(); sig != 0) {
+        ::signal(sig, SIG_DFL);
+        // To the process: this thread may block it, when another one took it.
+        ::kill(::getpid(), sig);
+    }
+}
+
+// Leaves a sent signal until the steps under way have ended: false when they have already.
+bool hold_for_the_steps(int sig) {
+    if (steps_done.load()) return false;
+    int none = 0;
+    held_signal.compare_exchange_strong(none, sig);
+    // Asked again: the steps' thread may have ended them, and found no signal, in between.
+    return !steps_done.load();
 }
 
 bool in_bus_error_range(const void* address) {
@@ -77,12 +132,22 @@
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    run_steps();
+    if (!run_steps()) {
+        // Begun already: at exit(), in a handler that this signal cut into, or in another thread.
+        if (cuts_its_thread_off(sig)) {
+            // A step's own fault: that step is given up, and those after it run here.
+            if (in_steps != 0) run_steps_left();
+        } else if (hold_for_the_steps(sig)) {
+            // The step it cut into goes on, and the thread that runs the steps ends the process.
+            errno = saved_errno;
+            return;
+        }
+    }
     if (sig == SIGBUS && info != nullptr && in_bus_error_range(info->si_addr)) {
         write_briefly(2, bus_error_line, bus_error_length);
     }
     if (sig == status_signal() && ending_status.load() >= 0) {
-        // Steps this signal cut into (at exit()) go on when it returns, and exit with the status.
+        // The steps are over, and the process is ending already: nothing is left to do here.
         errno = saved_errno;
         return;
     }
@@ -99,13 +164,14 @@
     taken = true;
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
-    action.sa_flags = SA_SIGINFO;
+    // SA_RESTART: a step that a held signal cuts into goes on with the call it was in.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     add_sent_ending_signals(action.sa_mask);  // one handler at a time
     for (int sig : sent_signals) ::sigaction(sig, &action, nullptr);
     for (int sig : fault_signals) ::sigaction(sig, &action, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &action, nullptr);
-    std::atexit(run_steps);
+    std::atexit(run_steps_at_exit);
 }
 
 }  // namespace
